The setup screen's scale test compares only the left and top edge of each control with the 96 DPI page. A button, edit, list or progress bar that starts in the right place but keeps its unscaled width or height passes that comparison. We want the right and bottom edges of these four kinds of control held to the scale as well, within the tolerance the corner has. Labels size themselves to their text, so their far edges stay out of it. A failure should say what kind of control it concerns. The written report and the new comparison need tests of their own.

The comparison in ExpectScaled takes each control's ID and a POINT, and checks that the point's x and y are the designed ones times the scale, to within 1.0. The POINT comes from AddControls, which has the full rectangle from GetWindowRect in hand, maps both of its corners into the wizard's coordinates, and then keeps only bounds.left and bounds.top. The width and height are therefore known for a moment and dropped before anything can be said about them.

A concrete case shows what gets through. Take a progress bar designed at left 10, right 290 on the 96 DPI page. At 120 DPI the scale is 1.25, so it should run from about 12.5 to about 362.5. If the bar were placed at 13 but kept its 280 pixels, its right edge would be at 293, which is 69.5 pixels short. The present lines compare 13 with 12.5, find half a pixel, and are content.

Other checks on the page catch some size errors, but not reliably this one. A button that stays small would probably be reported by the layout faults once its caption no longer fits, but a progress bar has no caption, and a bar that is too short overlaps nothing. The header comment also speaks of the picture itself, yet a comparison of pictures that allows for redrawn letters is a coarse instrument for an edge. I would rather state the edge directly, at every scale that ExpectScaled is called for.

I considered comparing widths and heights, and decided on edges. The toolkit keeps designed bounds for a window and places it in pixels from them, and an edge designed on the parent's far edge stays on that edge. Each edge is thus rounded in its own right, so the right edge deserves the same 1.0 tolerance as the left. A width is the difference of two rounded numbers and can carry both errors, which would force a looser limit and a separate explanation for it.

Not every control can be held to this. A TLabel that sizes itself takes exactly the room its text needs, and text measured at another font size does not grow by exactly the scale, because letter widths are rounded. The header inside a list view is sized by the list control and its font, not by our bounds. Checking these would fail on a sound program, so the far edges are compared only for classes whose size the program alone gives: buttons, edits, list views and progress bars.

To make that distinction the layout has to know the window class. The class is the natural key, because AddControls walks raw window handles, which include children the toolkit did not create. I take the names from the common controls header through WC_BUTTONA, WC_EDITA, WC_LISTVIEWA and PROGRESS_CLASSA, so that a misspelt string cannot quietly switch the check off. The comparison ignores case, as Windows itself does with class names. Check boxes and radio buttons are standard BUTTON windows and should come in under the first name; that is an inference from how such controls are normally created.

Recording the class as text, not as a yes or no, has a second use. Control IDs are not very telling in a failure message, and a child created by a standard control may have an ID that says nothing at all. With the class in the message, a failure reads like "control 102 (msctls_progress32)'s right edge", which points at the culprit at once. The class is also compared with the designed page before the edges, since controls that only share an ID are not worth measuring against each other.

The layout travels between processes as a text report, so Write and Read have to carry the new fields. The control line gets the four edges after the ID, and the class goes last. A window class name may contain blanks, so Read takes the rest of the line for it, not a single word. The report is written and read by this same test program within one test, so no older report has to remain readable.

The report has a weakness that matters more as it grows. If a field failed to be read, it would be zero on every page, and zero times any scale is still zero, so the comparison would agree with itself and pass. A direct test of the round trip closes that hole: it writes two pages, reads them back, and requires the scale, the client size, the font height, the faults, and each control's ID, class and rectangle to be unchanged. One sample class name contains a blank, to pin the reading of the rest of the line.

The comparison deserves a test too, because on a healthy program its new branch never fails and so never shows that it works. I build a small page of a label above a progress bar, at whatever scale is asked for, using MulDiv for the rounding. At 120 DPI the bar's edges become 13, 50, 363 and 75, against exact values of 12.5, 50, 362.5 and 75, so the page passes as it should. The font height becomes -14 where the exact value is -13.75, which the existing check accepts.

From there the test makes the label four pixels wider, moving its right edge from 113 to 117 while the exact value is 112.5. That must still pass, because a label's far edge is its own affair. Then the bar is given its unscaled width, so its right edge is 293, and the comparison must now report exactly one failure that names the bar and its right edge. Under the present lines that same bar would raise no complaint.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h. The library is already in use here, so this is only one more of its headers. The far edges are EXPECT checks like those for the corner, so the non-fatal form is the right one, and it may refer to the test's local variables, which the fatal form may not. Only the width is spoilt, because the macro accepts exactly one failure.

Neither of the two new tests needs a window or the sample product's files, so I make them plain TESTs in suites of their own and leave the ScreenScale fixture alone. A plain TEST cannot share a suite name with a fixture's tests anyway. This also keeps them quick, and they can fail on their own account when the report or the comparison is broken, before anyone starts to suspect the setup screen.

The checks on the corner, the client size, the font and the faults keep their limits, and nothing is compared less strictly than before. The header comment lists what makes a page the designed one, so it has to mention the far edges. The one thing I would watch in the first real run is the edit and button inside the directory field, since that composite probably arranges its own parts. Its children's corners already have to be within a pixel, and I expect the same rounding to hold for their far edges.

@@ -1,6 +1,7 @@
 // The setup screen at the display scales people run: the expander's window, each page of the install journey
 // and the uninstaller's page, shown by a run of this program that Wine starts at 96, 120, 144 and 192 pixels per inch,
-// is the page of 96 DPI times the scale: the wizard's size, every control's place, the controls' font, no layout
+// is the page of 96 DPI times the scale: the wizard's size, every control's place, the far edges of the buttons,
+// edits, lists and progress bars, whose size the program alone gives, the controls' font, no layout
 // faults, and the picture itself. A window told by WM_DPICHANGED that it moved to another scale looks as one opened
 // there.
 #include "app/tests/InstallModeScreen.h"
@@ -10,8 +11,10 @@
 #include "testsupport/ui/WindowLayout.h"
 #include "tools/setupwalk/DrivenProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -26,13 +29,35 @@
 constexpr int kScales[] = {96, 120, 144, 192};
 constexpr const char* kReportDir = "SETUP_SCALE_REPORT_DIR";
 
+struct TPlacedControl {
+    int Id = 0;
+    std::string Class;  // its window class
+    RECT Place{};       // relative to the wizard
+};
+
+std::string ClassOf(HWND window)
+{
+    char name[256] = {};
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Whether the program alone gives a control of this class its size: a label takes the room of its text and a
+// list's header that of its font, and neither grows by exactly the scale.
+bool SizedByDesign(const std::string& className)
+{
+    constexpr const char* kSized[] = {WC_BUTTONA, WC_EDITA, WC_LISTVIEWA, PROGRESS_CLASSA};
+    return std::any_of(std::begin(kSized), std::end(kSized),
+                       [&className](const char* name) { return lstrcmpiA(name, className.c_str()) == 0; });
+}
+
 // A page as laid out at one scale: the wizard's client size, the font of its standard controls, the place of
 // every visible control below it (relative to the wizard, in the order Windows keeps them) and its faults.
 struct TPageLayout {
     int Dpi = 0;
     SIZE Client{};
     int FontHeight = 0;
-    std::vector<std::pair<int, POINT>> Controls;  // ID and place
+    std::vector<TPlacedControl> Controls;
     std::vector<std::string> Faults;
 };
 
@@ -43,7 +68,7 @@
         RECT bounds;
         GetWindowRect(child, &bounds);
         MapWindowPoints(HWND_DESKTOP, wizard, reinterpret_cast<POINT*>(&bounds), 2);
-        layout.Controls.push_back({GetDlgCtrlID(child), POINT{bounds.left, bounds.top}});
+        layout.Controls.push_back({GetDlgCtrlID(child), ClassOf(child), bounds});
         AddControls(child, wizard, layout);
     }
 }
@@ -81,7 +106,11 @@
     for (const auto& [name, page] : journey) {
         out << "page " << name << ' ' << page.Dpi << ' ' << page.Client.cx << ' ' << page.Client.cy << ' '
             << page.FontHeight << '\n';
-        for (const auto& [id, at] : page.Controls) out << "control " << id << ' ' << at.x << ' ' << at.y << '\n';
+        for (const TPlacedControl& control : page.Controls) {
+            const RECT& at = control.Place;
+            out << "control " << control.Id << ' ' << at.left << ' ' << at.top << ' ' << at.right << ' ' << at.bottom
+                << ' ' << control.Class << '\n';
+        }
         for (const std::string& fault : page.Faults) out << "fault " << fault << '\n';
     }
 }
@@ -101,10 +130,11 @@
             page = &journey[name];
             fields >> page->Dpi >> page->Client.cx >> page->Client.cy >> page->FontHeight;
         } else if (kind == "control" && page != nullptr) {
-            int id = 0;
-            POINT at{};
-            fields >> id >> at.x >> at.y;
-            page->Controls.push_back({id, at});
+            TPlacedControl control;
+            RECT& at = control.Place;
+            fields >> control.Id >> at.left >> at.top >> at.right >> at.bottom >> std::ws;
+            std::getline(fields, control.Class);  // last on its line: a class name may hold blanks
+            page->Controls.push_back(control);
         } else if (kind == "fault" && page != nullptr) {
             page->Faults.push_back(line.substr(6));
         }
@@ -272,12 +302,73 @@
     EXPECT_TRUE(seen.Faults.empty()) << where << ": " << (seen.Faults.empty() ? "" : seen.Faults.front());
     ASSERT_EQ(seen.Controls.size(), designed.Controls.size()) << where << ": the controls shown";
     for (std::size_t index = 0; index < seen.Controls.size(); ++index) {
-        const auto& [id, at] = seen.Controls[index];
-        ASSERT_EQ(id, designed.Controls[index].first) << where;
-        const POINT place = designed.Controls[index].second;
-        EXPECT_LE(std::abs(at.x - place.x * scale), 1.0) << where << ": control " << id << "'s left";
-        EXPECT_LE(std::abs(at.y - place.y * scale), 1.0) << where << ": control " << id << "'s top";
-    }
+        const TPlacedControl& control = seen.Controls[index];
+        const std::string name = where + ": control " + std::to_string(control.Id) + " (" + control.Class + ")";
+        ASSERT_EQ(control.Id, designed.Controls[index].Id) << name;
+        ASSERT_EQ(control.Class, designed.Controls[index].Class) << name;
+        const RECT& at = control.Place;
+        const RECT& place = designed.Controls[index].Place;
+        EXPECT_LE(std::abs(at.left - place.left * scale), 1.0) << name << "'s left";
+        EXPECT_LE(std::abs(at.top - place.top * scale), 1.0) << name << "'s top";
+        if (!SizedByDesign(control.Class)) continue;
+        // Each edge is rounded by itself, so the far ones are as exact as the near ones.
+        EXPECT_LE(std::abs(at.right - place.right * scale), 1.0) << name << "'s right edge";
+        EXPECT_LE(std::abs(at.bottom - place.bottom * scale), 1.0) << name << "'s bottom edge";
+    }
+}
+
+// A page of a label above a progress bar, as a sound program shows it at `dpi`.
+TPageLayout SamplePage(int dpi)
+{
+    const auto scaled = [dpi](int units) { return MulDiv(units, dpi, 96); };
+    TPageLayout page;
+    page.Dpi = dpi;
+    page.Client = SIZE{scaled(300), scaled(80)};
+    page.FontHeight = -scaled(11);
+    page.Controls.push_back({101, "Sample Label", RECT{scaled(10), scaled(10), scaled(90), scaled(24)}});
+    page.Controls.push_back({102, PROGRESS_CLASSA, RECT{scaled(10), scaled(40), scaled(290), scaled(60)}});
+    return page;
+}
+
+// A field lost on the way would be zero at every scale, and zero times any scale agrees with zero.
+TEST(ScaleReport, ReadsBackThePagesItWrote)
+{
+    TJourney journey;
+    journey["Expander"] = SamplePage(96);
+    journey["Finished"] = SamplePage(144);
+    journey["Finished"].Faults.push_back("control 101 overlaps control 102");
+    std::stringstream report;
+    Write(report, journey);
+    const TJourney seen = Read(report);
+    ASSERT_EQ(seen.size(), journey.size());
+    for (const auto& [name, page] : journey) {
+        ASSERT_EQ(seen.count(name), 1U) << name;
+        const TPageLayout& back = seen.at(name);
+        EXPECT_EQ(back.Dpi, page.Dpi) << name;
+        EXPECT_EQ(back.Client.cx, page.Client.cx) << name;
+        EXPECT_EQ(back.Client.cy, page.Client.cy) << name;
+        EXPECT_EQ(back.FontHeight, page.FontHeight) << name;
+        EXPECT_EQ(back.Faults, page.Faults) << name;
+        ASSERT_EQ(back.Controls.size(), page.Controls.size()) << name;
+        for (std::size_t index = 0; index < page.Controls.size(); ++index) {
+            EXPECT_EQ(back.Controls[index].Id, page.Controls[index].Id) << name;
+            EXPECT_EQ(back.Controls[index].Class, page.Controls[index].Class) << name;
+            EXPECT_TRUE(EqualRect(&back.Controls[index].Place, &page.Controls[index].Place)) << name << ' ' << index;
+        }
+    }
+}
+
+TEST(ScaleComparison, AProgressBarThatKeepsItsWidthIsAFaultAndAWiderLabelIsNone)
+{
+    const TPageLayout designed = SamplePage(96);
+    TPageLayout seen = SamplePage(120);
+    ExpectScaled(designed, seen, "the sample page");
+    seen.Controls[0].Place.right += 4;
+    ExpectScaled(designed, seen, "the sample page with a wider label");
+    RECT& bar = seen.Controls[1].Place;
+    bar.right = bar.left + 280;  // its width at 96 DPI
+    EXPECT_NONFATAL_FAILURE(ExpectScaled(designed, seen, "the sample page"),
+                            "control 102 (msctls_progress32)'s right edge");
 }
 
 TEST_F(ScreenScale, EveryPageAtEachScaleIsTheDesignedPageTimesTheScale)
